The headset tests only spot-check the wave curve and the step settings, so a wrong value between the sampled points goes unnoticed. Check that the curve's two halves mirror each other, that the headset's own modes have a step, and that each runs at the documented interval for speeds 0-4.

The present assertions on `kHeadsetWaveCurve` read entries 0, 47, 48 and 95, which are the two ends and the two middle values. The header describes the curve as 48 rising values and the same in reverse, but four samples cannot establish that. If entry 10 held 60 and entry 85 held 61, those four lines would still pass. Comparing entry i with entry `size() - 1 - i` over the first half makes that case fail at entry 10, and the message names the entry.

The step settings have the same weakness. Near the start of the engine test, `HasStep` is asked about modes 6 and 5, and `StepInterval` is asked about mode 0 at speed 0. The header says that the headset has modes 0 to 4 and 6 to 8, and that every mode steps every 8, 6, 4, 2 or 1 ms for speeds 0 to 4. If mode 2 at speed 2 returned 5 ms, the mode 0 check would not notice. With a loop over modes and speeds, that pair expects 4 and fails with both numbers in the message.

I call `HeadsetHasStep` and `HeadsetStepInterval` directly instead of going through `CLightingEngine`. The documented numbers belong to these functions, so a failure points at the headset's own table and not at the engine's dispatch by family. The engine test keeps its own checks of that dispatch. I also write the five intervals out as literals. `SpeedUnits` holds the same numbers, but the implementation probably reads them from there, and then an accidental change to that table would pass unseen.

Modes 5 and 9 are the edge cases, because they lie in the gap and just past the end of the mode list. Both should report no step, since other modes play the effect sequence. I leave speeds above 4 out, because the headset header promises nothing about them. The curve check compares only the two halves and does not assert that the first one rises.

@@ -26,6 +26,10 @@
   EXPECT_EQ(kHeadsetWaveCurve[47], 255);
   EXPECT_EQ(kHeadsetWaveCurve[48], 255);
   EXPECT_EQ(kHeadsetWaveCurve[95], 22);
+  for (std::size_t i = 0; i < kHeadsetWaveCurve.size() / 2; ++i) {
+    EXPECT_EQ(kHeadsetWaveCurve[i], kHeadsetWaveCurve[kHeadsetWaveCurve.size() - 1 - i])
+        << "entry " << i;
+  }
   std::vector<LedColour> leds(13);
   EffectState state;
   state.phase = 190;
@@ -81,6 +85,20 @@
   EXPECT_EQ(mirror[12].alpha, 0); // LED 13 belongs to pair (2, 13), still dark
 }
 
+TEST(HeadsetEffects, EachOwnModeStepsAtTheIntervalOfItsSpeed) {
+  constexpr int kIntervals[] = {8, 6, 4, 2, 1}; // milliseconds at speeds 0-4
+  for (const int mode : {0, 1, 2, 3, 4, 6, 7, 8}) {
+    EXPECT_TRUE(HeadsetHasStep(mode)) << "mode " << mode;
+    for (int speed = 0; speed <= 4; ++speed) {
+      EXPECT_EQ(HeadsetStepInterval(mode, speed).count(), kIntervals[speed])
+          << "mode " << mode << " speed " << speed;
+    }
+  }
+  // The gap in the mode list and the first number past its end.
+  EXPECT_FALSE(HeadsetHasStep(5));
+  EXPECT_FALSE(HeadsetHasStep(9));
+}
+
 TEST(HeadsetEffects, EngineRunsHeadsetModesAndTheSequenceForOthers) {
   EXPECT_TRUE(CLightingEngine::HasStep(LightFamily::kHeadset, 6));
   EXPECT_FALSE(CLightingEngine::HasStep(LightFamily::kHeadset, 5));
